A widget held under a finger still clicks on release if a panel above it was disabled in the meantime, although a new touch there would be refused. Such a release should count as canceled, with no click, so that disabling a panel reliably blocks its buttons.

A touch begins only if canTakeTouchAt() accepts it, and that method requires the widget's own enabled_ flag and isEnabled() on every widget ancestor. The release in onTouchEnded() uses a narrower rule: it combines highlighted_, enabled_ and isVisibleInTree(). Visibility therefore covers the whole ancestor chain, while the enabled state covers only the widget itself. Nothing in that condition notices a panel that was disabled during the hold.

Take a button with enabled_ true inside a panel, pressed and still highlighted, and suppose the panel gets setEnabled(false) before the finger lifts. Today the condition is true && true && true, so releaseUpEvent() runs and the click goes through. With the ancestors included, the middle term is false, so the release is treated as CANCELED. If the panel stays enabled, all three terms are true as before and the click still happens.

I want the press and the release to share one definition of enabled, because two separate versions are how they came to differ. A small file-local function that starts at the widget and climbs with getWidgetParent() serves both, and it needs only public methods, so the class declaration stays as it is. Calling canTakeTouchAt() at release would be shorter, but it also checks touch_enabled_, the hit box and the clipping parents. That could turn releases that click today into cancellations for reasons unrelated to being disabled. In canTakeTouchAt() the combined conditions are the same and have no side effects, so its answer does not change.

The check has to stay after propagateTouchEvent(), so that a parent which disables itself on hearing ENDED also prevents the click. A panel that is disabled and enabled again before the release does not block it, since only the state at release counts. A test should press a button, disable its panel, release, and expect CANCELED and no click. It should repeat this with a grandparent panel, and with the panel enabled again before the release, where the click must arrive.

@@ -115,11 +115,17 @@
     return true;
 }
 
+// Whether the widget and all its widget ancestors are enabled. Press and release both ask this, so
+// a disabled panel blocks the widgets below it at either end of a touch.
+static bool isEnabledInTree(const Widget* widget) {
+    for (const Widget* w = widget; w; w = w->getWidgetParent())
+        if (!w->isEnabled()) return false;
+    return true;
+}
+
 bool Widget::canTakeTouchAt(const Vec2& worldPoint) const {
-    if (!isVisibleInTree() || !enabled_ || !touch_enabled_) return false;
     // Ancestors need only be enabled; whether they take touches themselves does not matter.
-    for (Widget* w = getWidgetParent(); w; w = w->getWidgetParent())
-        if (!w->isEnabled()) return false;
+    if (!isVisibleInTree() || !touch_enabled_ || !isEnabledInTree(this)) return false;
     return hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
 }
 
@@ -196,8 +202,8 @@
     // The parent hears first and highlighted_ is read only afterwards: a parent that cleared it
     // turns this release into CANCELED.
     if (propagate_) propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    // A widget disabled or hidden while held does not click.
-    bool highlighted = highlighted_ && enabled_ && isVisibleInTree();
+    // A widget disabled or hidden while held, itself or through an ancestor, does not click.
+    bool highlighted = highlighted_ && isEnabledInTree(this) && isVisibleInTree();
     // Cleared before the callbacks, so handlers see the widget released.
     setHighlighted(false);
     if (highlighted) releaseUpEvent();
